Some checks in the data exchange tests pass even when the behaviour they describe is broken, because the expected outcome already holds beforehand. The checks on later steps of a failed exchange, on saving an empty radio choice and on restored exclusivity should catch such breakage.

Three checks here can pass for the wrong reason. After the failure, the test calls dx.text(other, untouched) and expects false with untouched still 7. Nothing in these lines gives other any text, so it is most likely empty, and an empty string is not a valid integer. A step that wrongly ran would then also return false and leave 7 in place. ScriptedMessages does fail a test on an unexpected message, so a missing guard would probably surface that way, but the two checks written for this rule prove nothing themselves.

The radio test has the same flaw. index is set to -1 for the load, and the save that follows is expected to produce -1. A save that writes nothing when no button is checked leaves -1 behind and passes. The exclusivity check is similar: both buttons are clear before the clicks, so if the click on a had no effect, !a->isChecked() would still hold after the click on b.

I make each starting state differ from the expected result. With "5" in other, a step that still ran would return true and write 5 over the 7, so both checks would fail. The same text is a valid number, so I also cover the double overload with a variable that starts at 7.5; DataExchange promises that every operation does nothing after a failure. Using a separate exchange for these steps would lose the point, because the failed state of dx is what is being tested. I set the text only after the focus and selection checks, so it cannot influence them.

Before the empty choice is saved, index becomes 0. A save that does nothing now leaves 0 and fails against -1, while a correct save overwrites 0 with -1. I choose 0 because it is a valid position in the group, so a leftover value looks like a real but wrong choice. Checking that a is checked between the two clicks means the later !a->isChecked() shows that b displaced it. The program's behaviour stays as it is, and a correct exchange should satisfy all of these checks.

@@ -186,12 +186,18 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->selectedText(), text);
 
-        // Later steps of a failed exchange do nothing.
+        // Later steps of a failed exchange do nothing. The other field now holds text that is
+        // valid both as an integer and as a number, so a step that still ran would return true
+        // and write 5.
+        other->setText(QStringLiteral("5"));
         int untouched = 7;
-        // Once an exchange has failed, later calls return false and write nothing, so untouched
-        // stays 7.
+        double untouchedNumber = 7.5;
+        // Once an exchange has failed, later calls return false and write nothing, so both
+        // variables keep their values.
         QVERIFY(!dx.text(other, untouched));
         QCOMPARE(untouched, 7);
+        QVERIFY(!dx.text(other, untouchedNumber));
+        QCOMPARE(untouchedNumber, 7.5);
     }
 
     void radioGroupsCanShowNoChoice()
@@ -214,10 +220,13 @@
         // reads the empty choice back as -1.
         DataExchange(Direction::Load).radio(group, index);
         QVERIFY(!a->isChecked() && !b->isChecked());
+        // index holds a valid position before the save, so the save has to write the -1 itself.
+        index = 0;
         DataExchange(Direction::Save).radio(group, index);
         QCOMPARE(index, -1);
-        // Exclusivity is back once the group is set.
+        // Exclusivity is back once the group is set: a is checked first, then b displaces it.
         QTest::mouseClick(a, Qt::LeftButton);
+        QVERIFY(a->isChecked());
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(!a->isChecked());
         // Saving gives the position of the checked button in the list, here 1 for b.
